The full-disk test accepts whichever result a save returns, and only the totals at the end ask that some saves succeed and some fail. A save that overwrites the old file in place when no new file can be created would still pass. Each case should require success exactly when a new file of that size fits beside the old one, including a text that fills the last free block exactly and one that is a byte longer. If the disk cannot be filled, or fails for a reason other than lack of space, the test should stop there instead of judging the save.

The test prepares a tiny tmpfs for each case, calls replaceWholeFile and then branches on the value it returns. On true it counts the case in saved and compares the file with newText; otherwise it expects the old file. Nothing in the loop says which of the two results is the right one for that case. The only statement about it comes after the loop, where saved and intact must each be greater than 0, and one case of each kind satisfies that.

That is too weak for what replaceWholeFile promises. Its header says that the new text goes to a file beside the old one and is renamed over it, so a save needs an inode and blocks of its own. If an implementation fell back to overwriting the old file when it could not create the temporary one, the no-inode case with a new size of 50 would return true, the file would hold the 50 bytes and the folder would hold one name. Under the present lines that case counts as saved and passes, although the old file was exposed to a half-finished write. An implementation that refused every text longer than one block would also pass, because the small saves keep saved above 0.

The set-up has a related hole. fillLeaving stops writing at the first write that does not return a positive count and never looks at errno, so an I/O error looks the same as a full disk. takeEveryInode returns on any failed open in the same way. In addition, an ASSERT macro inside a helper returns only from that helper. When the ASSERT_EQ on ftruncate fails, the loop goes on to call replaceWholeFile on a disk that is not in the state the case names, and the descriptor stays open because ::close comes after the assertion.

The expected result therefore has to be decided before the save, from the state of the disk. The tempting way is to compare c.newSize with c.freeBytes, but the file system hands out whole blocks. With 4096-byte blocks, giving back 100 bytes shortens the filler without releasing its last block, so a save of 50 bytes finds no room even though 50 is less than 100. The comparison would expect success there and would be wrong.

Asking the file system avoids that. A small helper, blocksHold, calls statvfs after the disk is prepared and tests whether f_bavail times f_frsize is at least the size of the new text. Since the free space is a whole number of blocks, this is the same as rounding the text up to blocks and comparing the counts. It also makes no assumption about the block size, which on tmpfs follows the page size of the machine. If statvfs itself fails, the helper records a failure, so the test cannot pass on an unknown state.

For the case marked by a freeBytes of -1 I do not rely on an inode count. takeEveryInode creates files until the open fails, and once that failure is known to be ENOSPC, no further file can be created. The expected result there is simply false, whatever the number of free blocks. In the other cases the filler is one file, so the mount's limit of 32 inodes probably leaves plenty for a temporary file; the blocks are what decides.

Two concrete cases with 4096-byte blocks show the difference. With 4096 bytes given back and a new size of 5000, one block is free and two are needed, so the expected result is false; today either result is accepted as long as the contents agree with it. With 16384 bytes given back and a new size of 12000, four blocks are free and three are needed, so the save has to succeed; today a refusal there only adds to intact.

The present sizes 50, 5000 and 12000 never touch the boundary itself. I want 4096 and 4097 among them. When exactly one 4096-byte block is free, the first fills it completely and must be saved, while the second needs another block and must leave the old file alone. An error that demands one block too many, or that ignores a failed write of the last byte, would show there.

In the helpers, fillLeaving has to remember the errno of the write that ended the loop before ftruncate can overwrite it, and it should close the descriptor before any assertion about the outcome. The calls in the test then go through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test. The std::max call currently gets its declaration through some other header, so I include algorithm directly, together with the headers for errno, std::size_t and strerror.

The existing checks all stay: the contents after either result, the single name left in the folder, and the two totals. The totals still have a use, because the expected result is now measured from the disk. If the mount left no room at all, every case could agree with its measurement while only one kind of outcome is exercised. I prefer not to pin exact totals, since they depend on the block size.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <corvalta/testing/temporary_folder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,11 +31,15 @@
   ASSERT_GE(fd, 0);
   const std::string chunk(4096, 'f');
   off_t written = 0;
-  for (ssize_t n; (n = ::write(fd, chunk.data(), chunk.size())) > 0;) {
+  ssize_t n = 0;
+  while ((n = ::write(fd, chunk.data(), chunk.size())) > 0) {
     written += n;
   }
-  ASSERT_EQ(::ftruncate(fd, std::max<off_t>(0, written - freeBytes)), 0);
+  const int stoppedBy = n < 0 ? errno : 0;
+  const int truncated = ::ftruncate(fd, std::max<off_t>(0, written - freeBytes));
   ::close(fd);
+  ASSERT_EQ(stoppedBy, ENOSPC) << "filling stopped by: " << std::strerror(stoppedBy);
+  ASSERT_EQ(truncated, 0);
 }
 
 // Uses up every inode but the ones taken, so that creating a file fails.
@@ -38,14 +47,27 @@
   for (int i = 0;; ++i) {
     const int fd = ::open((folder + "/i" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT, 0600);
     if (fd < 0) {
+      ASSERT_EQ(errno, ENOSPC) << "creating file " << i << " failed, but not for want of an inode";
       return;
     }
     ::close(fd);
   }
 }
 
-// On a disk that fills up, each save ends either saved with the new file or not saved with
-// the old file as it was and no other file left behind.
+// Whether the free blocks of the file system at `folder` hold a new file of `size` bytes. Files
+// take whole blocks, so giving back less than a block frees nothing: the file system is asked.
+bool blocksHold(const std::string& folder, std::size_t size) {
+  struct statvfs status {};
+  if (::statvfs(folder.c_str(), &status) != 0) {
+    ADD_FAILURE() << "statvfs: " << std::strerror(errno);
+    return false;
+  }
+  return status.f_bavail * status.f_frsize >= size;
+}
+
+// On a disk that fills up, each save ends saved with the new file where a second file fits
+// beside the old one, and elsewhere not saved with the old file as it was. No other file is
+// left behind.
 TEST(FullDisk, EverySaveEndsSavedOrWithTheOldFileIntact) {
   TemporaryFolder mountPoint;
   const Mount disk(mountPoint.path(), "size=64k,nr_inodes=32");
@@ -56,7 +78,9 @@
   };
   std::vector<Case> cases;
   for (const off_t freeBytes : {-1, 0, 100, 4096, 8192, 16384}) {
-    for (const std::size_t newSize : {std::size_t{50}, std::size_t{5000}, std::size_t{12000}}) {
+    // 4096 and 4097: a usual block filled exactly, and one byte more.
+    for (const std::size_t newSize : {std::size_t{50}, std::size_t{4096}, std::size_t{4097},
+                                      std::size_t{5000}, std::size_t{12000}}) {
       cases.push_back({freeBytes, newSize});
     }
   }
@@ -71,12 +95,17 @@
     std::filesystem::create_directory(folder);
     writeBytes(folder + "/" + kName, kOldText);
     if (c.freeBytes < 0) {
-      takeEveryInode(mountPoint.path());
+      ASSERT_NO_FATAL_FAILURE(takeEveryInode(mountPoint.path()));
     } else {
-      fillLeaving(mountPoint.path(), c.freeBytes);
+      ASSERT_NO_FATAL_FAILURE(fillLeaving(mountPoint.path(), c.freeBytes));
     }
     const std::string newText(c.newSize, 'n');
-    if (replaceWholeFile(posixSystemCalls(), folder + "/" + kName, newText)) {
+    // The new text goes to a file of its own, which needs an inode and blocks while the old
+    // file still holds its own. A save that succeeds without them wrote over the old file.
+    const bool fits = c.freeBytes >= 0 && blocksHold(mountPoint.path(), newText.size());
+    const bool replaced = replaceWholeFile(posixSystemCalls(), folder + "/" + kName, newText);
+    EXPECT_EQ(replaced, fits) << (fits ? "a new file fits" : "a new file does not fit");
+    if (replaced) {
       ++saved;
       EXPECT_EQ(fileBytes(folder + "/" + kName), newText);
     } else {
@@ -85,6 +114,7 @@
     }
     EXPECT_EQ(folderEntries(folder), std::vector<std::string>{kName});
   }
+  // Both outcomes must have come up, or the disk was not of the size asked for.
   EXPECT_GT(saved, 0);
   EXPECT_GT(intact, 0);
 }
